In the group panel pictures, a fitted curve that rises above the top of its panel's scale is drawn on into the panel above, where it looks like part of another fit. An observed point that lies off its panel's scale or time axis can land in a neighbouring panel in the same way. Please make curves and points show only within their own panel, in both the linear and the two-scale nonlinear picture. The panel positions are also worked out separately in several places that have to agree. They should be defined once, with dividers, labels and on-scale values staying where they are.

The fitted curve is limited on one side only. DrawFittedCurve computes y with PanelY and plots the pixel if y is at most panel.YOffset + panel.Rows, so a curve that falls below the scale's bottom is cut off at the lower edge. There is no matching test against panel.YOffset. A value above the scale's top gives a y smaller than YOffset, and PlotPixel draws it in whatever panel lies there.

In the top row this does no harm, because a y above the first panel is off the screen. In the second and third rows it does harm, because those pixels fall into the panel of another fit. The scale is made from fits.First, while the curves come from every record in fits.WithResult, so nothing forces a given curve to stay below the top. A two-compartment curve extrapolated back to the first pixel column is a likely case, since it can rise steeply before the first observation.

An example shows the size of the error. Take a range of 0 to 12, a row height of 66.33 and a two-compartment fit, whose YOffset is 66.33. If the curve reaches 18 at column 1, y is 66.33 - 1.5 x 66.33 + 66.33, which is about 33.2. That is the middle of the one-compartment panel. The present test only asks whether y is at most 132.67, so the pixel is drawn there.

DrawObservedPoints has the same weakness in a rarer form. Its only limit is y > 3, which protects the top edge of the screen. With the same range, a concentration of -3 in the first row gives y of about 82.9, and the circle appears in the panel beneath. The x position is not checked at all: with a span of 17.6, a pair at time 20 gives 20 x 213 / 17.6, about 242, which lies 29 pixels inside the panel of the next weight.

Adding a second comparison to the curve loop would cure the most visible case, but I don't want to stop there. The underlying awkwardness is that no piece of code knows what a panel covers. The dividers are drawn at the literals 213 and 426, both plot functions build their panels from 213.0 * w, and the label cells are computed from 26 * w + 15 and the row height at the call sites. The comment on DrawPanelGrid even warns that its dividers must match the offsets chosen by the callers.

So I make Panel describe its own area. It gets its column number, a Contains test, and the label cell as LabelRow and LabelColumn. A PanelLayout, built from the number of rows and the row height, hands out panels through At, draws the frame around the whole screen, and draws the dividers from those same panels. The warning in the old comment is then no longer needed, because the dividers cannot drift away from the offsets.

The time mapping is split in a similar way: the points multiply by kPanelWidth / span, and the curve loop holds the inverse, with a comment saying that the two must share one axis. I put X, TimeAt and Y together in a PanelAxes, which joins a panel, the span and the scale. The arithmetic keeps its order and types, including the conversion of the curve's time to float, so on-scale values keep their positions.

Contains needs care at the edges. An observation exactly on the bottom of the scale belongs in the panel, and so does one on the top. PanelScale::Of may take a logarithm in float, so a value that should equal the bottom can come out a rounding error beyond it. With a strict comparison of doubles, such a point would vanish, although it is drawn today. I therefore compare whole pixels, applying ToPixel to the position and to the edges.

That choice adds no stray pixels for the curve. A y slightly past the lower edge passes only if it rounds to the same pixel row as the edge, and that row is the divider or the frame, which is already lit. Undefined or very distant positions are turned by ToPixel into positions off the screen, so they fail the comparison as well.

In the example, the curve value 18 rounds to row 33 while the panel's first row is 66, so the pixel is left out, and the curve appears once it comes down to 12 or less. The concentration -3 rounds to row 83, past the edge row 66, and is dropped. The pair at time 20 is dropped in the first panel because 242 is beyond 213. A concentration of 3 in the first row still gives y of about 49.7, and its circle stays where it is.

One alternative is to widen the scale until every curve fits. I decide against it, because it would change the picture for data that plots well now, and one badly extrapolated fit would flatten the observations in all panels. Cutting at the edge already is the rule at the bottom of the scale, so doing the same at the top is the smaller surprise. Clamping the values to the edge would be worse still, because it would draw a flat line that the fit does not have.

The labels have to stay in their cells. For weight code 2 the present column is 26 * 2 + 15 = 67, whereas dividing the offset 426 by 8 and rounding down would give 68. LabelColumn therefore keeps the multiple of 26 instead of deriving the column from XOffset. LabelRow uses the floor of YOffset / 8 plus 2, which gives 10 for the second row at 66.33 and 2 for the top row, the value that the nonlinear picture writes as a literal today.

PlotNonlinearTwoScale benefits from the same limits: a logarithmic curve above its top no longer enters the normal-scale panel above it. Its two scales depend only on fits.First, so I also compute them once before the loop instead of once for each fit. The signatures of both public functions stay the same, so the criteria tables, which collect the returned damage from them, need no change.

A test should use a group whose two-compartment curve starts well above the top of the scale, and check that the one-compartment panel above holds no pixel at the place computed for it, while later columns of the curve still show in their own panel. A second test should put an observation exactly on the bottom of the logarithmic scale and check that its circle is still drawn. Checking the dividers at x = 213 and x = 426 and a label in the third column would pin the geometry.

@@ -25,8 +25,11 @@
 constexpr const char* kUpperCaption = "Upper Graphics ... Normal Scale";
 constexpr const char* kLowerCaption = "Lower Graphics ... Logrithmic Scale";
 // Three panels of this width fill the 640-pixel screen, 3 x 213 = 639, so weight code w starts at
-// x = 213 w.
+// x = 213 w. PanelLayout is the one place that turns this into positions.
+constexpr int kPanelColumns = 3;
 constexpr double kPanelWidth = 213;
+// The whole 8-pixel text columns in a panel's width; the labels step by this from weight to weight.
+constexpr int kPanelTextColumns = 26;
 // The curve loop steps by 4 from column 1, so the last column it reaches is 197: 50 samples to a
 // panel.
 constexpr int kLastCurveColumn = 200;
@@ -53,19 +56,6 @@
     platform.PrintAt(14, 27, line14);
   }
   ContinuePause(platform);
-}
-
-// The outer frame is fixed and only the number of horizontal dividers follows `rows`. The vertical
-// dividers must stay at the x offsets the callers give their panels, 213 for weight 1 and 426 for
-// weight 2.
-void DrawPanelGrid(Platform& platform, int rows, float p) {
-  platform.Box(0, 0, 639, 199);
-  for (int r = 1; r < rows; ++r) {
-    const int y = ToPixel(r * static_cast<double>(p));
-    platform.Line(0, y, 639, y);
-  }
-  platform.Line(213, 0, 213, 199);
-  platform.Line(426, 0, 426, 199);
 }
 
 // The vertical range of one scale: the values are concentrations (normal) or their common
@@ -123,57 +113,111 @@
   return scale;
 }
 
-// Initialised by position as {x, y, height}; the offsets are the panel's upper left corner in
-// screen pixels.
+// The area of one panel on the screen; PanelLayout::At makes them.
 struct Panel {
-  double XOffset = 0;
+  int Column = 0;      // the weight code, counted from 0
+  double XOffset = 0;  // the upper left corner in screen pixels
   double YOffset = 0;
   double Rows = 66.33334;  // P, the panel's height in pixels
-};
-
-// Pixel rows grow downwards, so Bottom maps to the panel's lower edge and Top to its upper edge.
-// With a range of 0 to 12 and 99.5 rows, the value 3 lies at 99.5 - 0.25 x 99.5 = 74.625 below the
-// offset.
-double PanelY(const Panel& panel, const PanelScale& scale, double v) {
-  return panel.Rows - (v - scale.Bottom) / (scale.Top - scale.Bottom) * panel.Rows + panel.YOffset;
-}
-
-void DrawObservedPoints(Platform& platform, const CtRecord& data, double span,
-                        const PanelScale& scale, const Panel& panel) {
+
+  // Whether a position is drawn within the panel, its edges included. Whole pixels are compared,
+  // so a value on the end of the scale is not lost to a rounding error in its logarithm.
+  bool Contains(double x, double y) const {
+    const int px = ToPixel(x);
+    const int py = ToPixel(y);
+    return px >= ToPixel(XOffset) && px <= ToPixel(XOffset + kPanelWidth) &&
+           py >= ToPixel(YOffset) && py <= ToPixel(YOffset + Rows);
+  }
+
+  // The text cell where the labels start, in the second text row of the panel: for the second row
+  // of panels and P = 66.33, floor(66.33 / 8) + 2 = 10.
+  int LabelRow() const { return static_cast<int>(std::floor(YOffset / 8)) + 2; }
+  int LabelColumn() const { return kPanelTextColumns * Column + 15; }
+};
+
+// The grid of panels: one column per weight code and `rows` rows of the given height. The dividers
+// are drawn at the offsets of the panels themselves, so the two cannot differ.
+class PanelLayout {
+ public:
+  PanelLayout(int rows, float row_height) : rows_(rows), row_height_(row_height) {}
+
+  // Row and column are counted from 0.
+  Panel At(int row, int column) const {
+    return {column, column * kPanelWidth, row * row_height_, row_height_};
+  }
+
+  void DrawGrid(Platform& platform) const {
+    const int right = kGraphicsWidth - 1;
+    const int bottom = kGraphicsHeight - 1;
+    platform.Box(0, 0, right, bottom);
+    for (int r = 1; r < rows_; ++r) {
+      const int y = ToPixel(At(r, 0).YOffset);
+      platform.Line(0, y, right, y);
+    }
+    for (int c = 1; c < kPanelColumns; ++c) {
+      const int x = ToPixel(At(0, c).XOffset);
+      platform.Line(x, 0, x, bottom);
+    }
+  }
+
+ private:
+  int rows_;
+  double row_height_;
+};
+
+// A panel with the time axis and the scale that its points and its curve share.
+struct PanelAxes {
+  Panel Area;
+  double Span = 1;  // the time at the panel's right edge
+  PanelScale Scale;
+
+  double X(double t) const { return t * kPanelWidth / Span + Area.XOffset; }
+  // The inverse of X for pixel column c of the panel. With a span of 17.6, column 1 is time 0.083.
+  float TimeAt(int c) const { return static_cast<float>(c * Span / kPanelWidth); }
+  // Pixel rows grow downwards, so Bottom maps to the panel's lower edge and Top to its upper edge.
+  // With a range of 0 to 12 and 99.5 rows, the value 3 lies at 99.5 - 0.25 x 99.5 = 74.625 below
+  // the offset.
+  double Y(double v) const {
+    return Area.Rows - (v - Scale.Bottom) / (Scale.Top - Scale.Bottom) * Area.Rows + Area.YOffset;
+  }
+};
+
+// Points off the scale or off the time axis are left out: they would stand in another panel.
+void DrawObservedPoints(Platform& platform, const CtRecord& data, const PanelAxes& axes) {
   const int n = std::clamp(data.PairCount, 0, kMaxPairs);
   for (int i = 0; i < n; ++i) {
-    const double v = scale.Of(data.Concentrations[i]);
+    const double v = axes.Scale.Of(data.Concentrations[i]);
     if (std::isnan(v)) continue;
-    const double x = data.Times[i] * kPanelWidth / span + panel.XOffset;
-    const double y = PanelY(panel, scale, v);
-    // The limit is a screen row, not a panel row: it keeps the circle of radius 2 off the top edge
-    // of the picture and has no effect in the lower panels.
-    if (y > 3) PlotCircle(platform, x, y, 2);
+    const double x = axes.X(data.Times[i]);
+    const double y = axes.Y(v);
+    // The limit of 3 is a screen row, not a panel row: it keeps the circle of radius 2 off the top
+    // edge of the picture and has no effect in the lower panels.
+    if (y > 3 && axes.Area.Contains(x, y)) PlotCircle(platform, x, y, 2);
   }
 }
 
 // Samples the curve at every fourth pixel column and plots single pixels. One pass is prepared for
 // the whole curve and used with ascending times.
-void DrawFittedCurve(Platform& platform, const OutputStudy& record_study, double span,
-                     const PanelScale& scale, const Panel& panel) {
+void DrawFittedCurve(Platform& platform, const OutputStudy& record_study, const PanelAxes& axes) {
   CurvePass pass = PrepareCurvePass(record_study);
   for (int c = 1; c <= kLastCurveColumn; c += 4) {
-    // The inverse of the x mapping of the observed points, so both share one time axis. With a
-    // span of 17.6, column 1 is time 0.083.
-    const float t = static_cast<float>(c * span / kPanelWidth);
-    const double v = scale.Of(CurveConcentration(pass, t, kPanelStartStep));
+    const double v = axes.Scale.Of(CurveConcentration(pass, axes.TimeAt(c), kPanelStartStep));
     if (std::isnan(v)) continue;
-    const double y = PanelY(panel, scale, v);
-    // A curve that falls below the scale's bottom would otherwise run on into the panel beneath.
-    if (y <= panel.YOffset + panel.Rows) PlotPixel(platform, c + panel.XOffset, y);
-  }
-}
-
-// "Comp:" and "Weight:" at the text cells (row, col) of the graphics screen. Labels are put by
-// exclusive or, so each place is labelled once only.
+    const double x = c + axes.Area.XOffset;
+    const double y = axes.Y(v);
+    // The scale comes from the group's first record, so a curve can leave it at either end; it
+    // would otherwise run on into the panel above or beneath.
+    if (axes.Area.Contains(x, y)) PlotPixel(platform, x, y);
+  }
+}
+
+// "Comp:" and "Weight:" at the label cells of a panel. Labels are put by exclusive or, so each
+// place is labelled once only.
 class PanelLabels {
  public:
-  void Draw(Platform& platform, int row, int col, int compartments, int weight_code) {
+  void Draw(Platform& platform, const Panel& panel, int compartments, int weight_code) {
+    const int row = panel.LabelRow();
+    const int col = panel.LabelColumn();
     if (!drawn_.insert({row, col}).second) return;
     DrawAt(platform, row, col, "Comp:" + FreeNumber(static_cast<float>(compartments)));
     // Five characters of the name make a label of at most 12 cells. From column 15 it ends at
@@ -244,19 +288,19 @@
 
 Status PlotGroupPanels(Platform& platform, OutputStudy& study, int group, bool log_scale) {
   ShowCaptionScreen(platform, ScaleName(log_scale), nullptr);
-  const float p = study.PlotRowsPerModel;
   // One row per number of compartments, three for intravenous data and two otherwise. The row
-  // height p comes from the study and has to suit this count.
+  // height comes from the study and has to suit this count.
   const int rows = study.RouteCode() == kIntravenous ? 3 : 2;
+  const PanelLayout layout(rows, study.PlotRowsPerModel);
   StartPlot(platform, 2, 2);
-  DrawPanelGrid(platform, rows, p);
+  layout.DrawGrid(platform);
   const GroupFits fits = ReadGroupFits(study, group);
   const double span = TimeSpan(fits.First.Data);
   const PanelScale scale = MakePanelScale(fits.First, log_scale);
   // Points go into every panel before any curve, so a panel whose fit failed still shows the data.
   for (int r = 0; r < rows; ++r) {
-    for (int w = 0; w <= 2; ++w) {
-      DrawObservedPoints(platform, fits.First.Data, span, scale, {213.0 * w, p * r, p});
+    for (int w = 0; w < kPanelColumns; ++w) {
+      DrawObservedPoints(platform, fits.First.Data, {layout.At(r, w), span, scale});
     }
   }
   PanelLabels labels;
@@ -264,11 +308,9 @@
   for (const OutputStudy& fit : fits.WithResult) {
     const int w = fit.Record.WeightCode;
     const int cc = fit.Record.CompartmentCount;
-    const Panel panel{213.0 * w, (cc - 1) * static_cast<double>(p), p};
-    DrawFittedCurve(platform, fit, span, scale, panel);
-    // The label starts in the second text row of the panel: for two compartments and p = 66.33,
-    // floor(66.33 / 8) + 2 = 10.
-    labels.Draw(platform, static_cast<int>(std::floor((cc - 1) * p / 8)) + 2, 26 * w + 15, cc, w);
+    const Panel panel = layout.At(cc - 1, w);
+    DrawFittedCurve(platform, fit, {panel, span, scale});
+    labels.Draw(platform, panel, cc, w);
   }
   EndPlot(platform, 2, 2);
   PrintFigureCaption(platform, fits.First);
@@ -285,24 +327,24 @@
 // leaves its two panels empty, unlike in PlotGroupPanels.
 Status PlotNonlinearTwoScale(Platform& platform, OutputStudy& study, int group) {
   ShowCaptionScreen(platform, kUpperCaption, kLowerCaption);
-  const float p = study.PlotRowsPerModel;
+  const PanelLayout layout(2, study.PlotRowsPerModel);
   StartPlot(platform, 4, 15);
-  DrawPanelGrid(platform, 2, p);
+  layout.DrawGrid(platform);
   const GroupFits fits = ReadGroupFits(study, group);
   const double span = TimeSpan(fits.First.Data);
+  // Both scales come from the first record, so the three weights share their axes. The index is
+  // the panel row: normal above, logarithmic below.
+  const PanelScale scales[] = {MakePanelScale(fits.First, false), MakePanelScale(fits.First, true)};
   PanelLabels labels;
   for (const OutputStudy& fit : fits.WithResult) {
     const int w = fit.Record.WeightCode;
     for (int s = 0; s < 2; ++s) {
-      // Both scales come from the first record, not from `fit`, so the three weights share their
-      // axes.
-      const PanelScale scale = MakePanelScale(fits.First, s == 1);
-      const Panel panel{213.0 * w, s * static_cast<double>(p), p};
-      DrawObservedPoints(platform, fits.First.Data, span, scale, panel);
-      DrawFittedCurve(platform, fit, span, scale, panel);
+      const PanelAxes axes{layout.At(s, w), span, scales[s]};
+      DrawObservedPoints(platform, fits.First.Data, axes);
+      DrawFittedCurve(platform, fit, axes);
     }
     // Only the upper panel is labelled; the lower one in the same column shows the same fit.
-    labels.Draw(platform, 2, 26 * w + 15, 1, w);
+    labels.Draw(platform, layout.At(0, w), 1, w);
   }
   EndPlot(platform, 4, 15);
   PrintFigureCaption(platform, fits.First);
